Fix where long standard input lines are divided when the user's text is not UTF-8. A long line goes to the machine in parts, and each part should end between two characters. Today that holds only for UTF-8: a long EUC-JP line can be cut in the middle of a character, which damages the text around the cut, and raw Shift JIS input can be cut the same way. Well-formed text in the user's encoding, or in Shift JIS when raw bytes are asked for, should be divided only between characters. Parts must stay bounded, and well-formed UTF-8 must divide as it does now.

`console_line()` reads a line byte by byte and stops once the part holds `kMostPartBytes`, which is 4 times `kConsoleLineBytes`, or 508 bytes. To avoid stopping inside a character, it looks at the next byte: if `(c & 0xC0) == 0x80`, the byte is taken as a continuation and the part may grow to at most 511 bytes. That test is the UTF-8 rule for continuation bytes and nothing else. The comment above the loop promises that a part ends between two characters, and the constant's comment speaks of any encoding, so the code delivers less than it says.

The user's text need not be UTF-8. `host_encoding()` may name EUC-JP, for example, and with `raw_bytes` standard input is already Shift JIS. In both encodings, the range 80h to BFh holds first bytes as well as second bytes, and a second byte can also lie outside it. The mask therefore goes wrong in two ways: it carries a part past a good boundary, or it stops where the character still needs a byte.

Take an EUC-JP line of 300 times あ, which is A4 A2 in that encoding. After 508 bytes the part holds exactly 254 characters, so this is a good place to stop. But the next byte, A4, passes the mask, and so do the A2 and A4 after it. The part ends at 511 bytes with a lone A4, and the next part starts with A2. From there the pairs read as A2 A4 instead of A4 A2, so the damage is not limited to one character. With the new check, the 508 bytes are found complete and the part stops there.

The same line in UTF-8 is E3 81 82 repeated. At 508 bytes the part holds 169 characters and one E3. Today the mask admits 81 and 82 and then stops at the next E3, at 510 bytes. The new check finds the part incomplete at 508 and at 509 bytes and complete at 510, so the result is the same. Only malformed UTF-8 can be divided elsewhere, for instance when a stray continuation byte follows a complete character.

The next byte alone cannot settle the question, because in these encodings the role of a byte depends on what came before it. I could write down the first-byte ranges for each encoding, but then I would have to match encoding names, and any encoding I leave out would stay broken. `iconv` already knows this: it reports `EINVAL` when its input stops inside a character. `host_encoding()` returns a name meant for `iconv`, so I can pass it on directly, and for raw input I use `CP932`, the code page the programs see. Since the text module relies on those names, the library is probably linked already; that should be confirmed on platforms where it is separate.

The helper decodes the part from its start, which is a character boundary as long as the previous cut was good. A byte that is no text is stepped over by itself, which agrees with how `host_text_to_shift_jis` is documented to treat such bytes. The decoded output is thrown away, so a full output buffer only means another round. If the encoding cannot be opened, the helper answers that the part is complete, and the line is divided at 508 bytes.

The upper bound has to remain, because malformed input must not make a part grow without end. I name the longest character, 4 bytes, and derive both the 508 and the limit of 511 from it. The check runs only once a part has reached 508 bytes, so ordinary short lines never open a converter, and a long line opens one at most three times per part.

Tests should pin down the EUC-JP line above, checking that the first part is 254 whole characters and that the parts join up to the full text without stand-ins. A raw Shift JIS line of 82 A0 pairs should give a first part of 508 bytes rather than 511, with the joined bytes unchanged. A UTF-8 line should keep its 510-byte first part, and a long ASCII line should still stop at 508.

@@ -1,6 +1,10 @@
 #include "headless/headless_host.hpp"
 
+#include <iconv.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "files/failure.hpp"
 #include "pc98/machine.hpp"
@@ -19,9 +23,37 @@
 }
 
 namespace {
-// The most bytes of a line read before they go over as a part of it: as many
-// characters as DOS keeps bytes, in any encoding.
-constexpr size_t kMostPartBytes = 4 * pc98::kConsoleLineBytes;
+// The most bytes that one character takes, in any encoding.
+constexpr size_t kMostCharacterBytes = 4;
+// The most bytes of a line read before they go over as a part of it, but for
+// the rest of its last character: as many characters as DOS keeps bytes.
+constexpr size_t kMostPartBytes = kMostCharacterBytes * pc98::kConsoleLineBytes;
+
+// Whether the bytes, which begin with a whole character, stop inside one of
+// this encoding. A byte that is no text there is stepped over by itself.
+bool ends_inside_character(std::string bytes, const std::string& encoding) {
+  const iconv_t reader = ::iconv_open("UTF-8", encoding.c_str());
+  if (reader == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return false;
+  bool inside = false;
+  char* in = bytes.data();
+  size_t in_left = bytes.size();
+  while (in_left > 0 && !inside) {
+    std::array<char, 1024> decoded;  // not looked at: only where the characters end matters
+    char* out = decoded.data();
+    size_t out_left = decoded.size();
+    if (::iconv(reader, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
+    if (errno == E2BIG) continue;
+    if (errno == EINVAL) {
+      inside = true;
+    } else {
+      ++in;
+      --in_left;
+    }
+  }
+  ::iconv_close(reader);
+  return inside;
+}
+
 // The most input that a run hands over: far more than the one word that a
 // program reads, and the end of input that never ends (< /dev/zero, yes '').
 constexpr size_t kMostInputBytes = 64 * 1024;
@@ -34,10 +66,12 @@
   // A long line goes over in parts, so that no input is buffered without
   // bound; a part ends between two characters.
   std::string part;
+  const std::string encoding = options_.raw_bytes ? std::string("CP932") : host_encoding();
   int c = 0;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-    const bool continues_a_character = (c & 0xC0) == 0x80 && part.size() < kMostPartBytes + 3;
-    if (part.size() >= kMostPartBytes && !continues_a_character) {
+    // Bytes that are no text do not stretch a part beyond one character more.
+    const bool at_limit = part.size() >= kMostPartBytes + kMostCharacterBytes - 1;
+    if (at_limit || (part.size() >= kMostPartBytes && !ends_inside_character(part, encoding))) {
       std::ungetc(c, stdin);
       break;
     }
